The batch plan tests compare the text "input -> output", or an input with its message, and little else. The rest of what a batch works from goes unchecked: full paths, each image's number, its size and bytes, whether a file was named or found, whether an input that gave no image is a skip or a failure, the list of sources, and the state of the output folder. A plan could read correctly and still number a slice wrongly or lose a source. Please make the plan tests cover this data for found, named, mirrored and sliced inputs, keeping the existing expectations.

The helper `shown` asks for a plan, expects `PlanOutcome::Ready`, and reduces every item to one string. An image becomes its input, an arrow and its output. Anything else becomes its input and its message. The `Plan` itself is a local variable that goes away when `shown` returns, so a test that calls it can only look at those strings.

That is a thin view of the structure. `PlanItem` also carries `input_full`, `output_full`, `named`, `make_folder`, `width`, `height`, `input_bytes` and `sequence`, and `Plan` carries `input_paths`, `output_folder`, `output_folder_missing` and `images`. The header documents all of them as what the batch is run from, while the two relative names are described as what the user reads. The tests therefore pin the presentation well and the working data hardly at all.

The slice test shows the cost best. With seven images and slice 2 of 3, the present lines check that the two strings equal entries 1 and 4 of the undivided list. If the planner numbered images after slicing, those two would carry 1 and 2 instead of 2 and 5, and the strings would be identical. Two machines sharing a batch would then stamp the same `{n}` on different photos while this test stayed green. The new lines compare each item's `sequence` with that of the same item in the undivided plan, whose numbers are themselves pinned to 1 through 7.

The same test should look at `input_paths`. The header defines it as the image inputs of the whole batch, not of the slice, and a slice's own items say nothing about it. I compare the vector of each slice with the vector of the undivided plan, which must hold seven entries. A slice that listed only its own two or three inputs would fail.

The second example is the plan for `*.gif`, `empty` and `one`. Today it yields four strings, and the first three have the same form, an input followed by a message. Yet the header separates them: a folder or wildcard that found no image is `ItemKind::Nothing`, a failure, while a text file passed over is `ItemKind::NotImage`, a skip. Under the new lines the kinds must be `Nothing`, `Nothing`, `NotImage` and `Image`, and only the last item may have an output.

I considered putting the extra fields into the text that `shown` builds. That would change every expected string in the fixture and make the lists hard to read, and most tests would then repeat values irrelevant to them. It is better to let a test hold the `Plan` and ask for the fields it cares about. So `ready` returns the plan, `text_of` makes the strings, `kinds_of` lists the kinds, and `shown` remains as the two joined together. Its existing calls keep their meaning and expected text.

Some facts hold for any accepted plan, and `ready` is the natural place to check them, because every call through `shown` then gets them too. For each image the full paths must be absolute and must name the same files as the displayed paths. The `sequence` values must rise from item to item, starting above zero. Finally, `images` must equal the number of `Image` items in the list.

The path comparison needs some care. The tests change the current folder, and one of them probably moves into a sub-folder partway through, so a fixed prefix would be wrong. I resolve both sides with `fs::absolute` against the folder that is current at that moment and then normalise them. Since that step would also turn a relative `input_full` into a matching path, `is_absolute` is asserted separately on the raw value.

I keep the rising-number check in `ready` deliberately weak. A file such as `fake.jpg` looks like an image by name and is refused only by its contents, and I do not want to claim whether it uses up a number. The exact numbering is checked where the header's wording leaves no doubt: in the slice test, which has images only, and in a folder with `a.png`, `m.txt` and `z.png`. There the two images must be numbers 1 and 2, and `input_paths` must hold exactly those two.

That folder also covers the sizes. `image` currently always writes a 20x10 picture, so a planner that gave every item the first item's size would go unnoticed. I give it width and height parameters that default to 20 and 10, which leaves existing calls alone, and write `z.png` as 12x30. The portrait shape also exposes swapped dimensions. `input_bytes` is compared with `fs::file_size`, because the encoded length of a PNG is not something to hard-code.

The case of a named earlier copy has a detail worth stating. The test removes `shoot\a-watermarked.png` just before it names that file, so the planner accepts a named input that no longer exists. This follows from the expectation already there. I keep that expectation and add that the item is marked `named` and that its width and height are empty, since there is no header to read. The neighbouring case, where the output folder lies inside the searched folder, gains a check that the only source is `shoot\a.png` and that the existing folder is not reported as missing.

For output folders I want four situations pinned. Without `-o` there is no `output_folder`, nothing is missing and no item asks for a folder. With `-o out` and no such folder, the plan names it and marks it missing, and planning must not create it. Once it exists, the mark is gone. With one named input and `-o copy.png`, the output is that file and `output_folder` stays empty.

For `make_folder` I check the items mirrored into `day 2` and the plan without `-o`. I leave out the items lying directly in the output folder. The header ties the flag to mirrored sub-folders, but its wording does not settle what the planner sets at the top level, where `output_folder_missing` probably does the job. A test should not fix a value that nothing promises.

The remaining change is the includes. `std::sort` is already used here and needs `<algorithm>`, and the new helpers use `std::uint64_t` and `std::move` directly, so I include the matching standard headers along with `<string>`. Everything else comes from the test support and plan headers, and no program code has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_plan.h"
@@ -206,11 +210,11 @@
   // been deleted.
   ~BatchPlanTest() override { SetCurrentDirectoryW(saved_.c_str()); }
 
-  // Writes a real 20x10 PNG so the planner's content check sees an image, and creates any parent
-  // folders in the name first.
-  void image(const std::wstring& name) {
+  // Writes a real PNG, 20x10 unless told otherwise, so the planner's content check sees an image,
+  // and creates any parent folders in the name first.
+  void image(const std::wstring& name, std::uint32_t width = 20, std::uint32_t height = 10) {
     fs::create_directories(dir_.path() / fs::path(name).parent_path());
-    ASSERT_TRUE(save_pixels(make_pattern(20, 10), dir_.file(name), L"image/png")) << utf8(name);
+    ASSERT_TRUE(save_pixels(make_pattern(width, height), dir_.file(name), L"image/png")) << utf8(name);
   }
   // Writes plain text bytes, so even a file with an image extension fails the content check.
   void file(const std::wstring& name, const std::string& text = "text") {
@@ -231,11 +235,37 @@
     return make_plan(arguments, {}, result, errors);
   }
 
-  // "input -> output" of every item, or "input: message" for the others.
-  std::vector<std::wstring> shown(std::vector<std::wstring> args) {
+  // A path resolved against the current folder and normalised, so that two spellings of one path
+  // compare equal.
+  static std::wstring absolute(const std::wstring& path) {
+    return fs::absolute(fs::path(path)).lexically_normal().wstring();
+  }
+
+  // The plan of arguments that must be accepted. What holds for every plan is checked here: the
+  // full paths name the files the user reads, the numbers for {n} go up, and the images are counted.
+  Plan ready(std::vector<std::wstring> args) {
     Plan result;
     std::vector<std::wstring> errors;
     EXPECT_EQ(plan(std::move(args), result, errors), PlanOutcome::Ready);
+    std::size_t images = 0;
+    std::uint64_t last = 0;
+    for (const PlanItem& item : result.items) {
+      if (item.kind != ItemKind::Image) continue;
+      ++images;
+      // absolute() would also accept a relative path, so that is ruled out first.
+      EXPECT_TRUE(fs::path(item.input_full).is_absolute()) << utf8(item.input_full);
+      EXPECT_TRUE(fs::path(item.output_full).is_absolute()) << utf8(item.output_full);
+      EXPECT_EQ(absolute(item.input_full), absolute(item.input));
+      EXPECT_EQ(absolute(item.output_full), absolute(item.output));
+      EXPECT_GT(item.sequence, last) << utf8(item.input);
+      last = item.sequence;
+    }
+    EXPECT_EQ(result.images, images);
+    return result;
+  }
+
+  // "input -> output" of every image, or "input: message" for the other items.
+  static std::vector<std::wstring> text_of(const Plan& result) {
     std::vector<std::wstring> text;
     for (const PlanItem& item : result.items) {
       text.push_back(item.kind == ItemKind::Image ? item.input + L" -> " + item.output
@@ -244,6 +274,16 @@
     return text;
   }
 
+  // The kind of every item, which the text alone does not tell for those that are no image.
+  static std::vector<ItemKind> kinds_of(const Plan& result) {
+    std::vector<ItemKind> kinds;
+    for (const PlanItem& item : result.items) kinds.push_back(item.kind);
+    return kinds;
+  }
+
+  // The text of a plan, for the tests that need nothing else of it.
+  std::vector<std::wstring> shown(std::vector<std::wstring> args) { return text_of(ready(std::move(args))); }
+
   // Members are built in declaration order, so gdiplus_ is in place before dir_ and before the
   // constructor body runs.
   GdiplusScope gdiplus_;
@@ -252,6 +292,7 @@
 };
 
 using Lines = std::vector<std::wstring>;
+using Kinds = std::vector<ItemKind>;
 
 // Expected order: the folder's own files sorted by name, then each sub-folder's tree. Hidden files
 // and hidden folders are left out, the extension keeps its case (c.PNG), and fake.jpg is judged by
@@ -269,13 +310,20 @@
   SetFileAttributesW(dir_.file(L"shoot\\secret.png").c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesW(dir_.file(L"shoot\\.hidden").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
 
-  EXPECT_EQ(shown({L"-r", L"shoot", L"-o", L"out"}),
+  const Plan mirrored = ready({L"-r", L"shoot", L"-o", L"out"});
+  EXPECT_EQ(text_of(mirrored),
             (Lines{L"shoot\\a.png -> out\\a-watermarked.png", L"shoot\\b.png -> out\\b-watermarked.png",
                    L"shoot\\fake.jpg: skipped: not an image Orvane reads (its contents are no PNG, JPEG, GIF, BMP or "
                    L"TIFF)",
                    L"shoot\\notes.txt: skipped: not an image Orvane reads",
                    L"shoot\\day 2\\照片.png -> out\\day 2\\照片-watermarked.png",
                    L"shoot\\day 2\\deeper\\c.PNG -> out\\day 2\\deeper\\c-watermarked.PNG"}));
+  // The two files passed over are skips, not failures.
+  ASSERT_EQ(kinds_of(mirrored), (Kinds{ItemKind::Image, ItemKind::Image, ItemKind::NotImage, ItemKind::NotImage,
+                                       ItemKind::Image, ItemKind::Image}));
+  // The copies from the sub-folders go into mirrored folders, which are made when missing.
+  EXPECT_TRUE(mirrored.items[4].make_folder);
+  EXPECT_TRUE(mirrored.items[5].make_folder);
   // Without -r only the folder's own files; beside their inputs without -o.
   EXPECT_EQ(shown({L"shoot\\"}),
             (Lines{L"shoot\\a.png -> shoot\\a-watermarked.png", L"shoot\\b.png -> shoot\\b-watermarked.png",
@@ -306,10 +354,21 @@
   image(L"shoot\\out\\x.png");
   EXPECT_EQ(shown({L"shoot"}), (Lines{L"shoot\\a.png -> shoot\\a-watermarked.png"}));
   fs::remove(dir_.path() / L"shoot\\a-watermarked.png");
-  EXPECT_EQ(shown({L"-r", L"shoot", L"-o", L"shoot\\out"}), (Lines{L"shoot\\a.png -> shoot\\out\\a-watermarked.png"}));
-  // Named, it is an input all the same.
-  EXPECT_EQ(shown({L"shoot\\a-watermarked.png"}),
-            (Lines{L"shoot\\a-watermarked.png -> shoot\\a-watermarked-watermarked.png"}));
+  const Plan inside = ready({L"-r", L"shoot", L"-o", L"shoot\\out"});
+  EXPECT_EQ(text_of(inside), (Lines{L"shoot\\a.png -> shoot\\out\\a-watermarked.png"}));
+  // What lies in the output folder is not listed as a source either, and the folder is there already.
+  ASSERT_EQ(inside.input_paths.size(), 1u);
+  EXPECT_EQ(absolute(inside.input_paths[0]), absolute(L"shoot\\a.png"));
+  EXPECT_EQ(absolute(inside.output_folder), absolute(L"shoot\\out"));
+  EXPECT_FALSE(inside.output_folder_missing);
+  // Named, it is an input all the same, even though the file was removed above; its size is then
+  // left open.
+  const Plan named = ready({L"shoot\\a-watermarked.png"});
+  EXPECT_EQ(text_of(named), (Lines{L"shoot\\a-watermarked.png -> shoot\\a-watermarked-watermarked.png"}));
+  ASSERT_EQ(named.items.size(), 1u);
+  EXPECT_TRUE(named.items[0].named);
+  EXPECT_FALSE(named.items[0].width.has_value());
+  EXPECT_FALSE(named.items[0].height.has_value());
 }
 
 // Both inputs map to out\same-watermarked.png, so the plan fails with BadUsage and the out folder
@@ -333,23 +392,40 @@
   fs::create_directories(dir_.path() / L"empty\\sub");
   // Each input yields its own line in argument order. The sub-folder counts are 3 for the current
   // folder (one, two, empty) and 1 for empty (sub).
-  EXPECT_EQ(shown({L"*.gif", L"empty", L"one"}),
+  const Plan found = ready({L"*.gif", L"empty", L"one"});
+  EXPECT_EQ(text_of(found),
             (Lines{L"*.gif: no file matches (-r also searches its 3 sub-folders)", L"empty: no image found (-r also searches its 1 sub-folder)",
                    L"empty\\readme.txt: skipped: not an image Orvane reads",
                    L"one\\same.png -> one\\same-watermarked.png"}));
+  // An input that found no image is a failure, a file passed over is only a skip, and neither has
+  // an output.
+  EXPECT_EQ(kinds_of(found), (Kinds{ItemKind::Nothing, ItemKind::Nothing, ItemKind::NotImage, ItemKind::Image}));
+  for (const PlanItem& item : found.items) {
+    EXPECT_EQ(item.output.empty(), item.kind != ItemKind::Image) << utf8(item.input);
+  }
 }
 
 // Slice k of 3 takes items k-1, k-1+3, and so on. With 7 items, slice 1 gets 0, 3, 6, slice 2 gets
 // 1, 4, and slice 3 gets 2, 5.
 TEST_F(BatchPlanTest, SlicesShareTheBatchOut) {
   for (int i = 0; i < 7; ++i) image(L"shoot\\" + std::to_wstring(i) + L".png");
-  const Lines whole = shown({L"shoot", L"-o", L"out"});
+  const Plan undivided = ready({L"shoot", L"-o", L"out"});
+  const Lines whole = text_of(undivided);
   ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(undivided.input_paths.size(), 7u);
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(undivided.items[i].sequence, i + 1);
   Lines joined;
   for (int k = 1; k <= 3; ++k) {
-    const Lines part = shown({L"shoot", L"-o", L"out", L"--slice", std::to_wstring(k) + L"/3"});
-    EXPECT_EQ(part.size(), k == 1 ? 3u : 2u);
-    for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], whole[(k - 1) + 3 * i]);
+    const Plan slice = ready({L"shoot", L"-o", L"out", L"--slice", std::to_wstring(k) + L"/3"});
+    const Lines part = text_of(slice);
+    ASSERT_EQ(part.size(), k == 1 ? 3u : 2u);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(part[i], whole[(k - 1) + 3 * i]);
+      // The number for {n} is the image's place in the whole batch, not in its slice.
+      EXPECT_EQ(slice.items[i].sequence, undivided.items[(k - 1) + 3 * i].sequence);
+    }
+    // Each slice lists the sources of the whole batch, not only its own.
+    EXPECT_EQ(slice.input_paths, undivided.input_paths);
     joined.insert(joined.end(), part.begin(), part.end());
   }
   // Sorting both lists checks that the slices together cover the whole plan exactly once, in any
@@ -360,4 +436,64 @@
   EXPECT_EQ(joined, sorted);
 }
 
+// Two images of different shapes with a text file between them: each image has its own size, and
+// the text file takes no number and is no source.
+TEST_F(BatchPlanTest, FoundImagesCarryTheirSizesAndNumbers) {
+  image(L"shoot\\a.png");
+  file(L"shoot\\m.txt");
+  image(L"shoot\\z.png", 12, 30);
+  const Plan found = ready({L"shoot", L"-o", L"out"});
+  ASSERT_EQ(kinds_of(found), (Kinds{ItemKind::Image, ItemKind::NotImage, ItemKind::Image}));
+  const PlanItem& a = found.items[0];
+  const PlanItem& z = found.items[2];
+  EXPECT_EQ(a.width.value_or(0), 20u);
+  EXPECT_EQ(a.height.value_or(0), 10u);
+  EXPECT_EQ(a.input_bytes, fs::file_size(dir_.file(L"shoot\\a.png")));
+  EXPECT_EQ(a.sequence, 1u);
+  EXPECT_EQ(z.width.value_or(0), 12u);
+  EXPECT_EQ(z.height.value_or(0), 30u);
+  EXPECT_EQ(z.input_bytes, fs::file_size(dir_.file(L"shoot\\z.png")));
+  EXPECT_EQ(z.sequence, 2u);
+  EXPECT_EQ(found.input_paths, (Lines{a.input_full, z.input_full}));
+}
+
+// Only the file typed by its own name counts as named; a folder and a wildcard find theirs.
+TEST_F(BatchPlanTest, NamedFilesAreToldApartFromFoundOnes) {
+  image(L"one.png");
+  image(L"shoot\\a.png");
+  image(L"wild\\b.png");
+  const Plan mixed = ready({L"one.png", L"shoot", L"wild\\*.png"});
+  ASSERT_EQ(text_of(mixed), (Lines{L"one.png -> one-watermarked.png", L"shoot\\a.png -> shoot\\a-watermarked.png",
+                                   L"wild\\b.png -> wild\\b-watermarked.png"}));
+  EXPECT_TRUE(mixed.items[0].named);
+  EXPECT_FALSE(mixed.items[1].named);
+  EXPECT_FALSE(mixed.items[2].named);
+}
+
+// The plan says which folder the copies go into and whether it is missing, but makes nothing.
+TEST_F(BatchPlanTest, TheOutputFolderIsReportedButNotMade) {
+  image(L"shoot\\a.png");
+  image(L"shoot\\day 2\\b.png");
+  const Plan beside = ready({L"-r", L"shoot"});
+  EXPECT_TRUE(beside.output_folder.empty()) << "each copy goes beside its input";
+  EXPECT_FALSE(beside.output_folder_missing);
+  for (const PlanItem& item : beside.items) EXPECT_FALSE(item.make_folder) << utf8(item.input);
+
+  const Plan missing = ready({L"-r", L"shoot", L"-o", L"out"});
+  EXPECT_EQ(absolute(missing.output_folder), absolute(L"out"));
+  EXPECT_TRUE(missing.output_folder_missing);
+  EXPECT_FALSE(fs::exists(dir_.path() / L"out"));
+
+  fs::create_directories(dir_.path() / L"out");
+  const Plan present = ready({L"-r", L"shoot", L"-o", L"out"});
+  EXPECT_EQ(present.output_folder, missing.output_folder);
+  EXPECT_FALSE(present.output_folder_missing);
+
+  // For one named input, -o can name the copy itself, and then there is no output folder.
+  const Plan single = ready({L"shoot\\a.png", L"-o", L"copy.png"});
+  EXPECT_EQ(text_of(single), (Lines{L"shoot\\a.png -> copy.png"}));
+  EXPECT_TRUE(single.output_folder.empty());
+  EXPECT_FALSE(single.output_folder_missing);
+}
+
 }  // namespace
